Translated illuminant texts are split exactly at the bar, so "D65 | Tageslicht" gives the code "D65 " and the name " Tageslicht". The presentation order allows blanks around its numbers, but a no-break space there makes the whole list fail. Translators should be able to pad these entries freely. The short code, the long name and each order number should be read without surrounding blanks, tabs or no-break spaces, including the narrow kind. Spacing inside a name, the full illuminant text, the observer texts and the word "Illuminant " must keep their characters as stored.

Both splitters look for the first bar and return the raw slice on one side of it, or the whole text when there is no bar. Nothing touches the characters next to the bar. That works while each text is written as tightly as "D65|Daylight 6500° Kelvin", but a host can load a translation on top of the library's strings, and a person writing such a table easily types "D65 | Tageslicht" for readability.

For that text, `IlluminantCodeOf` returns "D65 " and `IlluminantNameOf` returns " Tageslicht" today. The extra blank is not only cosmetic. The command line loads a code and also loads the slash form of the observer text, which is meant to be appended to a code, so the result becomes "D65 /2°" instead of "D65/2°". The command line probably also compares codes with what the user types, and a code that ends in a blank would not match "D65" there. I still have to check that comparison.

The order list is more tolerant, but only partly. Each item goes through `TrimBlanks`, which removes ASCII blanks and tabs and nothing else. If a text editor has put a no-break space after a comma, the item starts with the bytes C2 A0, `std::from_chars` finds no digit at the start, and the list is rejected as a whole. The two kinds of space look the same on screen, so the translator has little chance of finding the cause.

One rule for padding should therefore serve the code, the name and the order items. I add a local helper, `TrimPadding`, which builds on `TrimBlanks` and also removes U+00A0 and the narrow U+202F. These two are the no-break spaces that I expect in European translations, where typography asks for them around punctuation and units. I leave out the rest of the Unicode space characters, because a longer table would have little practical use here.

Extending `TrimBlanks` itself is the obvious alternative, but it belongs to a set of helpers for names that the user types, and those are deliberately ASCII only. Changing it would alter how other input is read. The need here comes from translated UTF-8 resources, so the wider rule stays beside the code that reads them.

The no-break spaces have to be matched as complete UTF-8 sequences. Removing single bytes from a set would damage other characters: "à" is encoded as C3 A0, so a name ending in that letter would lose its last byte if A0 alone counted as padding. Comparing with `starts_with` and `ends_with` against the full sequences avoids this. C2 and E2 are lead bytes, so in valid UTF-8 a match at the end of a text cannot begin in the middle of another character. Blanks and no-break spaces can also alternate, so `TrimPadding` calls `TrimBlanks` again after each no-break space it drops, and it stops when neither end has one left.

I put the trimming in the splitters instead of in `LoadIlluminantPart`. The splitters are public, so code that already holds a full text and splits it directly should get the same code and name as the loaders do. `LoadIlluminantPart` receives a splitter through `pick`, so both loaders gain the behaviour without a change of their own. The result is still a `std::string_view` into the caller's text, because trimming only narrows the view. Nothing new is allocated, and the lifetime rule is the same as before.

With the new lines, "D65 | Tageslicht" gives "D65" and "Tageslicht". An order text of "2,", a no-break space and "0,1" gives the items "2", "0" and "1", where today the second item cannot be parsed. A text without a bar is still both its own code and its own name, now without padding at its ends. The split stays at the first bar, so "A | B | C" has the name "B | C". A half that holds only padding becomes empty, and an order item that holds only padding becomes an empty item, which is an error just as it is after a trailing comma.

Some texts must not be trimmed. The dash form of the observer text begins with a blank, because it is appended to an illuminant text, and the word "Illuminant " ends with one, because a name follows it. `LoadObserverText` therefore keeps passing the resource through as it is, and I note the reason there so that nobody applies the helper for the sake of symmetry. The full illuminant text also stays as stored, since `TrimPadding` is applied only to the separate halves.

A test should load a translation with blanks, tabs and both no-break spaces around the bar, and check the code and the name. It should also check that a no-break space inside "6500° Kelvin" survives and that a name ending in "à" is intact. For the order, one list with no-break spaces around its numbers should load, while an item of nothing but a no-break space should still fail. Finally, the dash form of the observer text should be checked to keep its leading blank.

@@ -4,6 +4,10 @@
  * loaders fetch the full "code|name" text once and keep the slice that the given splitter picks,
  * copying it out before the local text goes away. The order list is parsed item by item and either
  * succeeds as a whole or leaves an empty vector.
+ *
+ * Translators may pad the codes, the names and the items of the order list with blanks, tabs or
+ * no-break spaces; that padding is dropped here. The full illuminant texts, the observer texts and
+ * the word "Illuminant " are passed on exactly as stored.
  */
 #include "velquor/colorimetry/illuminants.h"
 
@@ -15,6 +19,42 @@
 namespace velquor {
 
 namespace {
+
+// The no-break spaces, which look like a blank in a translator's editor, as UTF-8: U+00A0 and the
+// narrow U+202F. They are matched as whole sequences, because their last bytes also end other
+// characters (0xA0 ends "à").
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Removes one no-break space from the front of `text`; returns whether there was one.
+bool DropLeadingNoBreakSpace(std::string_view& text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) {
+      text.remove_prefix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes one no-break space from the back of `text`; returns whether there was one.
+bool DropTrailingNoBreakSpace(std::string_view& text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) {
+      text.remove_suffix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` without leading and trailing blanks, tabs and no-break spaces, in any mixture.
+std::string_view TrimPadding(std::string_view text) {
+  text = TrimBlanks(text);
+  while (DropLeadingNoBreakSpace(text) || DropTrailingNoBreakSpace(text)) {
+    text = TrimBlanks(text);
+  }
+  return text;
+}
 
 // Loads the whole text of `index` and keeps the part `pick` selects.
 int LoadIlluminantPart(int index, std::string& out, std::string_view (*pick)(std::string_view)) {
@@ -49,12 +89,14 @@
 
 std::string_view IlluminantCodeOf(std::string_view text) {
   const std::size_t bar = text.find('|');
-  return bar == std::string_view::npos ? text : text.substr(0, bar);
+  // Trimmed so that "D65 | Daylight" has the code "D65", ready for a "/2°" behind it.
+  return TrimPadding(bar == std::string_view::npos ? text : text.substr(0, bar));
 }
 
 std::string_view IlluminantNameOf(std::string_view text) {
   const std::size_t bar = text.find('|');
-  return bar == std::string_view::npos ? text : text.substr(bar + 1);
+  // Only the ends are trimmed; spaces inside the name belong to it.
+  return TrimPadding(bar == std::string_view::npos ? text : text.substr(bar + 1));
 }
 
 int LoadIlluminantOrder(std::vector<int>& order) {
@@ -64,7 +106,8 @@
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
-    const std::string_view item = TrimBlanks(rest.substr(0, comma));
+    // from_chars skips no leading space of any kind, so the padding has to go first.
+    const std::string_view item = TrimPadding(rest.substr(0, comma));
     int index = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), index);
     // An empty item (as after a trailing comma), trailing characters such as "3x" (from_chars
@@ -81,6 +124,8 @@
 }
 
 int LoadObserverText(int observer, ObserverTextForm form, std::string& out) {
+  // Not trimmed: the leading blank of the dash form (" - 2°") separates it from the illuminant
+  // text it is appended to.
   std::uint32_t base = kObserverTextBase;
   if (form == ObserverTextForm::kDash) base = kObserverDashText;
   if (form == ObserverTextForm::kSlash) base = kObserverSlashText;
